The Excellon import and export tests leave several ordinary user choices unchecked. Nothing covers cancelling the import's file dialog, answering Yes to the prompt for unsaved changes, or exporting where the drill file already exists. The format dialog is only tested refusing two zero digit counts, not accepting a single zero. A slip in these places could lose a user's work or overwrite a file without asking. Please cover these choices, checking the open document and the files on disk, and keep every existing check as strict as it is.

The tests for Excellon import and export answer the editor's questions from queues, so what they prove depends on which answers they queue. In the test about unsaved changes, the first answer is `MsgAnswer::Cancel`. The export test starts with only `small.txt` written to its folder, so it meets no earlier `small.drl`. The remaining answers are the ones where a mistake costs the user something, so I want them covered.

The first uncovered choice is the simplest one: the user chooses Import and then cancels the file dialog. `ScriptedDialogs` returns `std::nullopt` when its queue is empty, so leaving `openAnswers` alone expresses that. The expected outcome is one recorded request, no message box and the same document as before.

The second choice is Yes at the prompt for unsaved changes. `CPexDoc::SaveModified` promises that Yes runs the Save As command, and that a save which is cancelled or fails drops the command that asked. This gives two outcomes to pin down: the import does not happen when the save dialog is cancelled, and it does happen once the document has been written. A test that only accepts the save would miss the first outcome, which is the one that protects unsaved work.

I put both outcomes into one test, with the cancelled save first. The second run then also depends on the document still counting as modified, because the test sets `m_dataModified` only once. If a cancelled save cleared that flag, the second run would not ask for a name and the count of two save requests would fail. Setting the flag again between the runs would hide exactly that mistake.

The third choice concerns export. `ExportExcellon` is declared to ask before it overwrites and to return `ExportResult::Kept` when the user keeps the file. The present export test expects exactly one box, the completion text, which fits a folder without an earlier export. If the question disappeared, that test would still pass while a real user lost the old file.

A concrete input shows the difference. Suppose `small.drl` already holds a single comment line and the open document has one hole at 1000, 1000 mils. The present tests say nothing about this situation. In the new test, the first export is answered No, and the file must still equal that comment line, with one box that is not `kExcellonDoneText`. The second export goes ahead, and the file must then contain `X25.400Y25.400` and no longer contain the comment.

For the second export I leave the answer queue empty instead of queuing Yes. `RecordingMessages` gives a box its first button once the script is used up, and the first button is OK or Yes. The test therefore does not depend on which of those two button sets the question uses. I also do not quote the question's wording, since I would only be guessing at it. Comparing the second question with the first is enough to show that the same thing is asked again.

The last choice is in the format dialog. The existing dialog test carries `RefusesNoDigits` in its name, and the rule behind it in `ExcellonDlgRules` is that each count lies between 0 and 9 and that the two are not both 0. A stricter check that rejected any zero would satisfy a test of the refusal alone, although 0:4 and 4:0 are formats the rule allows. The new test runs exactly those two pairs: both must close the dialog with `QDialog::Accepted`, return the digits that were set and show no box.

That dialog test also leaves the other fields untouched. A report with metric units and `ExcellonZeros::LZ`, shown with slots as holes, must come back from `Overrides()` with the same three values. This matters because a user who corrects only the digits relies on the remaining fields keeping what the reader worked out. I stay with the value 4 for the nonzero count, since the boundary at zero is the point here and not the upper limit of the spin boxes.

Several of these cases need the same starting point: `small.txt` written to the temporary folder and opened. Two tests already repeat those two lines, and the new window tests would make it five. I therefore give `ExcellonImportTest` a small method for the setup, and a second one for the statement that this document is still the open one. The file's text becomes a constant, so the expected contents of a saved copy come from the same place as the input.

The shared check must not weaken the test that now uses it. The refusal test ends by expecting one hole and the caption `small.txt - Pexora`, and both expectations move into the method unchanged. The method also reads `small.txt` back and compares it with the constant, so a command that is turned down is shown to leave the file on disk alone too. A failure is reported at a line inside the method, but the name of the running test still says which case it was.

The save case has its own example. The document holds `T1` and `X01000Y01000`, and the user picks `saved.txt` in the save dialog. That file must then be equal to `kSmallBoard` byte for byte, because the drill data writer uses five digits and CR LF. Afterwards the board has the two holes of `kBoard`, and the caption is `board.drl - Pexora`. Together these checks show that the old board was written before it was replaced.

I considered covering a cancelled format dialog as well, but I leave it out. The interface only says that such a cancel returns no format, and which board remains after it still has to be checked in the import command. An expectation I cannot derive would document a guess. I also avoid asserting whether the prompt or the file dialog comes first, and queue a file name for each of the two runs so that either order works.

One comment has to change along with this. The description above `kBoard` says that the last test needs no window, which is no longer enough once two tests drive `CExcellonDlg` directly. Naming the `ExcellonDialog` tests keeps it correct however many there are. The rest of the description still holds, including that an empty dialog queue counts as cancelled, which the new cases now use on purpose.

@@ -18,12 +18,28 @@
 // and message boxes are answered from queues filled beforehand. Each window test writes its input
 // into a temporary folder, starts the editor, queues the answers, runs the command, then compares
 // the recorded requests and boxes with the document and the files on disk. Answers have to be
-// queued before the command runs, because an empty dialog queue counts as cancelled. The last test
-// needs no window: it drives the format dialog object directly.
+// queued before the command runs, because an empty dialog queue counts as cancelled. The
+// ExcellonDialog tests need no window: they drive the format dialog object directly.
 constexpr const char* kBoard =
     "M48\nMETRIC\nT1C0.800\nT2C1.000\n%\nT2\nX2.54Y2.54\nT1\nX25.4Y12.7\nM30\n";
 
-class ExcellonImportTest : public EditorTest {};
+// A drill data file of one hole, byte for byte as the editor itself writes it.
+constexpr const char* kSmallBoard = "T1\r\nX01000Y01000\r\n";
+
+class ExcellonImportTest : public EditorTest {
+  protected:
+    // Starts the editor with kSmallBoard open as small.txt.
+    void StartWithSmallBoard() {
+        WriteAll(dir.File("small.txt"), kSmallBoard);
+        Start({dir.File("small.txt")});
+    }
+    // small.txt is still the open document, and its file is as it was.
+    void ExpectSmallBoard() {
+        EXPECT_EQ(Doc().m_pcb.HoleCount(), 1u);
+        EXPECT_EQ(Frame().Caption(), "small.txt - Pexora");
+        EXPECT_EQ(ReadAll(dir.File("small.txt")), kSmallBoard);
+    }
+};
 
 TEST_F(ExcellonImportTest, ImportsIntoANewDocumentShowsTheReportAndSaveAsksForAName) {
     WriteAll(dir.File("board.drl"), kBoard);
@@ -85,8 +101,7 @@
 
 TEST_F(ExcellonImportTest, UnsavedChangesAreAskedAboutFirstAndRefusalsChangeNothing) {
     WriteAll(dir.File("board.xln"), "%FSLAX33Y33*%\n%MOMM*%\nX100Y100D03*\nM02*\n");
-    WriteAll(dir.File("small.txt"), "T1\r\nX01000Y01000\r\n");
-    Start({dir.File("small.txt")});
+    StartWithSmallBoard();
     // Setting the flag directly brings up the save prompt without a real edit.
     Doc().m_dataModified = true;
     dialogs.openAnswers = {dir.File("board.xln"), dir.File("board.xln")};
@@ -106,13 +121,43 @@
               "Soubor board.xln je soubor Gerber (RS-274X), ne vrtací soubor Excellon.");
     EXPECT_EQ(msgs.m_boxes[2].icon, MsgIcon::Warning);
     // The one hole is that of small.txt, still loaded after the refusal.
-    EXPECT_EQ(Doc().m_pcb.HoleCount(), 1u);
-    EXPECT_EQ(Frame().Caption(), "small.txt - Pexora");
+    ExpectSmallBoard();
+}
+
+TEST_F(ExcellonImportTest, ACancelledFileDialogChangesNothing) {
+    StartWithSmallBoard();
+    // No open answer is queued, which counts as Cancel.
+    ASSERT_TRUE(Run(cmd::kImport));
+    EXPECT_EQ(dialogs.openRequests.size(), 1u);
+    EXPECT_TRUE(msgs.m_boxes.empty());
+    ExpectSmallBoard();
+}
+
+TEST_F(ExcellonImportTest, YesToUnsavedChangesImportsOnlyOnceTheDocumentIsSaved) {
+    WriteAll(dir.File("board.drl"), kBoard);
+    StartWithSmallBoard();
+    Doc().m_dataModified = true;
+    dialogs.openAnswers = {dir.File("board.drl"), dir.File("board.drl")};
+    // Yes asks for a file name; with no save answer queued that dialog is cancelled.
+    msgs.m_answers = {MsgAnswer::Yes};
+    ASSERT_TRUE(Run(cmd::kImport));
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(msgs.m_boxes.size(), 1u);
+    ExpectSmallBoard();
+
+    // The document still counts as modified, so the second run asks again. The No is for the
+    // report's question about the format.
+    dialogs.saveAnswers = {dir.File("saved.txt")};
+    msgs.m_answers = {MsgAnswer::Yes, MsgAnswer::No};
+    ASSERT_TRUE(Run(cmd::kImport));
+    EXPECT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_EQ(ReadAll(dir.File("saved.txt")), kSmallBoard);
+    EXPECT_EQ(Doc().m_pcb.HoleCount(), 2u);
+    EXPECT_EQ(Frame().Caption(), "board.drl - Pexora");
 }
 
 TEST_F(ExcellonImportTest, ExportWritesNameDrlBesideTheDocument) {
-    WriteAll(dir.File("small.txt"), "T1\r\nX01000Y01000\r\n");
-    Start({dir.File("small.txt")});
+    StartWithSmallBoard();
     // No save answer is queued, so the export has to choose its path without a file dialog.
     ASSERT_TRUE(Run(cmd::kExportExcellon));
     ASSERT_EQ(msgs.m_boxes.size(), 1u);
@@ -121,6 +166,27 @@
     EXPECT_NE(ReadAll(dir.File("small.drl")).find("METRIC\r\nT01C0.000\r\n"), std::string::npos);
     // 1000 mils are 25.400 mm.
     EXPECT_NE(ReadAll(dir.File("small.drl")).find("X25.400Y25.400\r\n"), std::string::npos);
+}
+
+TEST_F(ExcellonImportTest, ExportAsksBeforeItReplacesAnExistingFile) {
+    const std::string earlier = "; an earlier export\r\n";
+    WriteAll(dir.File("small.drl"), earlier);
+    StartWithSmallBoard();
+    msgs.m_answers = {MsgAnswer::No};
+    ASSERT_TRUE(Run(cmd::kExportExcellon));
+    ASSERT_EQ(msgs.m_boxes.size(), 1u);
+    EXPECT_NE(msgs.m_boxes[0].text, kExcellonDoneText);
+    EXPECT_EQ(ReadAll(dir.File("small.drl")), earlier);
+
+    // The answers are used up, so the question now gets its first button, which goes ahead.
+    ASSERT_TRUE(Run(cmd::kExportExcellon));
+    // The question of the first run, the same question again, then the completion box.
+    ASSERT_EQ(msgs.m_boxes.size(), 3u);
+    EXPECT_EQ(msgs.m_boxes[1].text, msgs.m_boxes[0].text);
+    EXPECT_EQ(msgs.m_boxes[2].text, kExcellonDoneText);
+    const std::string written = ReadAll(dir.File("small.drl"));
+    EXPECT_EQ(written.find(earlier), std::string::npos);
+    EXPECT_NE(written.find("X25.400Y25.400\r\n"), std::string::npos);
 }
 
 TEST(ExcellonDialog, ShowsTheReportAndRefusesNoDigits) {
@@ -164,4 +230,27 @@
     EXPECT_FALSE(o.slotsAsHoles);
 }
 
+TEST(ExcellonDialog, AcceptsASingleZeroCountAndKeepsTheUntouchedFields) {
+    RecordingMessages msgs;
+    AppContextScope scope(&msgs);
+    ExcellonReport report;
+    report.units = ExcellonUnits::Metric;
+    report.zeros = ExcellonZeros::LZ;
+    // 0:4, then 4:0; only both counts at zero are refused.
+    for (const int integers : {0, 4}) {
+        CExcellonDlg dlg(report, true);
+        dlg.Integers()->setValue(integers);
+        dlg.Decimals()->setValue(4 - integers);
+        dlg.OnOK();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        const ExcellonOverrides o = dlg.Overrides();
+        EXPECT_EQ(o.integerDigits, integers);
+        EXPECT_EQ(o.decimalDigits, 4 - integers);
+        EXPECT_EQ(o.units, ExcellonUnits::Metric);
+        EXPECT_EQ(o.zeros, ExcellonZeros::LZ);
+        EXPECT_TRUE(o.slotsAsHoles);
+    }
+    EXPECT_TRUE(msgs.m_boxes.empty());
+}
+
 }  // namespace
